The wide state benchmark declares its list of writers inside the loop over rows. Each of the four entries repeats the same gzip sink setup and the same long return type, and the Sponge baseline is held in a time plus a separate flag that must be kept in step. This buries the measuring and printing code and makes adding a writer more laborious than it should be. Please simplify how the writers are described and how the baseline is tracked. The measured work, the order of the writers and the printed report must stay as they are.

The body of the row loop in main does three jobs at once. It builds the row and its box, it declares a local Writer struct with a four-entry writers array, and it measures and prints. The struct and the array depend on nothing in the row: each make function receives its Boundary as an argument. They sit inside the loop only because they were written there, and they push the measuring code far below the row it measures.

The entries also repeat themselves. All four spell out std::unique_ptr<SchematicOutputStream> as the lambda's return type, and all four call gzip_sink(out) on the Bytes they are given. What really differs is the stream class and its extra arguments: the axis order for trq, the region name for litematic, and no box at all for structure. A reader has to compare the four entries to see that the sink is the same everywhere, which is exactly the property a fair comparison needs.

The call path is more indirect than its job requires. save is a template over Make, main passes it a lambda that captures w and box, and that lambda forwards to w.make, which is a plain function pointer. With the writer description known before save, save can take the box and the description directly. It then needs neither the template parameter nor the forwarding lambda.

So I move the description to the file's anonymous namespace as BenchWriter, with a constexpr table kWriters, and add a short alias OutputPtr for the repeated return type. I choose the name BenchWriter instead of keeping Writer because the file has using directives for tessra and tessra::bench, and at namespace scope a general name is more likely to clash than a local one was. A lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr.

The make functions now take the sink, a std::unique_ptr<BufferedWriter>, instead of the output bytes. That is the type gzip_sink returns and the first constructor parameter of all four stream classes, so each entry just moves it along. The call to gzip_sink then stands once, in save. I considered a function template parameterised on the stream class, but the constructor arguments differ in number and order, so it would need special cases for three of the four writers. Four short lambdas are easier to read.

What the timer covers must not shift. Today the sink and the stream are both created inside the lambda handed to best_ms, because make(out) runs there. In the new save, w.make(gzip_sink(out), box) stands at the same point, so the creation of the gzip chain is still timed on each run. Bytes out is still declared before the stream, so the stream is destroyed first, while the memory its sink writes to is still alive.

The baseline is the other awkward part. sponge_ms starts at 0 and sponge_wrote says whether that number may be used, and both are assigned even when Sponge refuses the row. A single std::optional<double> states this directly: it is empty until Sponge has written the row. I assign it after the refusal branch, whose continue means that the assignment is reached only for a writer that succeeded. The separate flag then has no purpose.

Take a row where sponge needs 200 ms and trq needs 300 ms. The present lines set sponge_ms to 200 and sponge_wrote to true, print 1.00 for sponge and 1.50 for trq. The new lines store 200 in the optional before the ratio is formatted, so sponge still gets 1.00 and trq still gets 1.50. If sponge refuses the row instead, the present flag stays false and trq prints the initial "-". With the new lines the continue skips the assignment, the optional stays empty, and trq prints "-" as well.

I keep recognising the baseline by its name rather than by its place in the table. Comparing against the first element would be slightly shorter, but a later reordering would then silently divide by another writer's time under the same column. With the name check, a writer placed before sponge would show "-", as it does today. The optional is declared inside the row loop, so one row's baseline cannot leak into the next.

The file needs the optional header for the new type, and I include utility beside it because the table relies on std::move. A benchmark's times vary between runs, so a check should pin down the shape of the report: the same four names in the same order for each row, 1.00 in the sponge line when sponge succeeds, and "-" in the ratio column of each line when it refuses. The refusal texts should also match those printed before, since the streams receive the same arguments.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -50,17 +52,43 @@
   return row;
 }
 
+using OutputPtr = std::unique_ptr<SchematicOutputStream>;
+
+struct BenchWriter {
+  const char* name;
+  OutputPtr (*make)(std::unique_ptr<BufferedWriter> sink, const Boundary& box);
+};
+
+// In the order reported; Sponge comes first, as the others are compared with it.
+constexpr BenchWriter kWriters[] = {
+    {"sponge",
+     [](std::unique_ptr<BufferedWriter> sink, const Boundary& box) -> OutputPtr {
+       return std::make_unique<SpongeSchematicOutputStream>(std::move(sink), box);
+     }},
+    {"trq",
+     [](std::unique_ptr<BufferedWriter> sink, const Boundary& box) -> OutputPtr {
+       return std::make_unique<TRQSchematicOutputStream>(std::move(sink), AxisOrder::XYZ, box);
+     }},
+    {"structure",
+     [](std::unique_ptr<BufferedWriter> sink, const Boundary&) -> OutputPtr {
+       return std::make_unique<MojangSchematicOutputStream>(std::move(sink));
+     }},
+    {"litematic",
+     [](std::unique_ptr<BufferedWriter> sink, const Boundary& box) -> OutputPtr {
+       return std::make_unique<LitematicSchematicOutputStream>(std::move(sink), box, "bench");
+     }},
+};
+
 struct Outcome {
   double ms = 0;
   std::string refusal;
 };
 
-template <class Make>
-Outcome save(const std::vector<Block>& row, Make make) {
+Outcome save(const std::vector<Block>& row, const Boundary& box, const BenchWriter& w) {
   Outcome outcome;
   outcome.ms = best_ms(kRepeats, [&] {
     Bytes out;
-    std::unique_ptr<SchematicOutputStream> writer = make(out);
+    const OutputPtr writer = w.make(gzip_sink(out), box);
     auto done = writer->write(row);
     if (done) done = writer->complete();
     if (!done) outcome.refusal = done.error().message;
@@ -81,46 +109,20 @@
   for (const Row& r : rows) {
     const std::vector<Block> row = wide_row(r.count, r.width);
     const Boundary box{0, 0, 0, static_cast<std::int32_t>(r.count), 1, 1};
-    struct Writer {
-      const char* name;
-      std::unique_ptr<SchematicOutputStream> (*make)(Bytes&, const Boundary&);
-    };
-    const Writer writers[] = {
-        {"sponge",
-         [](Bytes& out, const Boundary& b) -> std::unique_ptr<SchematicOutputStream> {
-           return std::make_unique<SpongeSchematicOutputStream>(gzip_sink(out), b);
-         }},
-        {"trq",
-         [](Bytes& out, const Boundary& b) -> std::unique_ptr<SchematicOutputStream> {
-           return std::make_unique<TRQSchematicOutputStream>(gzip_sink(out), AxisOrder::XYZ, b);
-         }},
-        {"structure",
-         [](Bytes& out, const Boundary&) -> std::unique_ptr<SchematicOutputStream> {
-           return std::make_unique<MojangSchematicOutputStream>(gzip_sink(out));
-         }},
-        {"litematic",
-         [](Bytes& out, const Boundary& b) -> std::unique_ptr<SchematicOutputStream> {
-           return std::make_unique<LitematicSchematicOutputStream>(gzip_sink(out), b, "bench");
-         }},
-    };
     const double properties = static_cast<double>(r.count * r.width);
     char label[64];
     std::snprintf(label, sizeof label, "%zu x %zu props", r.count, r.width);
-    double sponge_ms = 0;
-    bool sponge_wrote = false;
-    for (const Writer& w : writers) {
-      const Outcome o = save(row, [&](Bytes& out) { return w.make(out, box); });
-      if (std::string(w.name) == "sponge") {
-        sponge_ms = o.ms;
-        sponge_wrote = o.refusal.empty();
-      }
+    std::optional<double> sponge_ms;  // absent until Sponge has written the row
+    for (const BenchWriter& w : kWriters) {
+      const Outcome o = save(row, box, w);
       if (!o.refusal.empty()) {
         std::printf("%-22s %-10s %10.1f %14s %18s  refused: %.60s...\n", label, w.name, o.ms, "-",
                     "-", o.refusal.c_str());
         continue;
       }
+      if (std::string(w.name) == "sponge") sponge_ms = o.ms;
       char ratio[32] = "-";
-      if (sponge_wrote) std::snprintf(ratio, sizeof ratio, "%.2f", o.ms / sponge_ms);
+      if (sponge_ms) std::snprintf(ratio, sizeof ratio, "%.2f", o.ms / *sponge_ms);
       std::printf("%-22s %-10s %10.1f %14s %18.1f\n", label, w.name, o.ms, ratio,
                   o.ms / properties * 1e6);
     }
